When an error stops a SELECT DISTINCT or UNION production, the rows made before it are meant to stay in the result table whole, but today they may not. Rows a group inserted before the failing one never get their distinct index keys, a failed pass over the held keys starts again from the first key, and the probe batch decides its rows again and may let in rows that come after the failure. After an error, the rows inserted before it should have their keys, each handed over for insertion without repeats, and no later batch row should follow. Successful productions must behave as before.

The contract is already written down in the code: the destructor of `TDeferredDistinctKeys` says that a production stopped by an error still leaves its rows whole. Three places on the error path work against it. They share a cause, which is that each one notes its progress only when it finishes normally, so an exception in the middle loses the record of what has been done.

The first place is `InsertHeld`, where a group of held rows goes into the table. The rows are fed to `FTable.InsertRows` through the `next` callback, and only after the whole loop has finished and the row count has been checked does a second loop pass each row to `FDeferred.Added`. If `InsertRows` throws, control leaves before that second loop. Rows that were inserted before the failing one are then in the table, while the object that holds back their distinct keys never hears of them.

Take `FBase` equal to 1000 and a group of 256 rows whose 101st insert throws. Under the present code rows 1001 to 1100 have been inserted, `Added` is called for none of them, and 100 rows are missing from the distinct index. With the new code `at` is 101 and `in` is 100 when the exception arrives. The physical row count gives 100 placed rows, so 100 rows are handed on under the numbers 1001 to 1100, and the original error is then rethrown.

I need a count that is separate from `at`, because `at` goes up when a row is loaded, before its insert has run. A row's insert is complete once `InsertRows` asks for another row or returns. The small `done` lambda records exactly that moment, and it also copies the row image back, which the present code does in two places. Calling `done` after each `InsertRows` call covers the last row of a call, for which no further request may come. It also covers an error in a later call of the loop, because the rows of the earlier call are already counted by then.

I do not rely on `in` alone. `InsertRows` probably makes its inserts inside one change, and whether a failure there can take back rows that were already inserted still has to be checked in the table manager. So the error path limits `in` to the number of rows by which the table has actually grown since `FBase`. If the table has gone back to 1000 rows, the clamp gives zero and no key is handed on for a row that does not exist.

Handing rows on in the error path must not hide the error that is already on its way. `HandOnAfterError` is therefore `noexcept` and swallows anything raised inside it, just as the destructor does. It also leaves out the `SampleTaken` call, because that call may start putting keys into the index, and I do not want index work while the group's error is being handled. The destructor of the deferred keys calls `Stop` anyway, and that is the right moment for it.

The check that raises `WYV_ERR_CORRUPT` stays outside the `try` block on purpose. When it fires, the rows did not land where their numbers were foreseen, so `FBase` plus an offset is no longer a trustworthy row number. Handing keys on under such numbers could attach a key to the wrong row, which is worse than a missing key.

The second place is `Stop`. Its position, `next`, is a local variable, so when `InsertDeferredKeys` throws, the position is lost. The destructor then sees `FOwned` still true, calls `Stop` again, and the callback begins with the first key. With ten held keys and a failure on the seventh, the six keys that are already in are offered to the index a second time. Depending on how the index treats an entry it already has, that either leaves double entries or fails on the first one and keeps the remaining four out.

I considered making `next` and the sorted order members, but then the saved order would have to match the held rows exactly at the later call. Clearing the number in `FRows` once a key is in is simpler and does not depend on the order, and zero is free for this because a real row number is always positive. In the example, the second `Stop` finds six zeros, passes over them and starts with the seventh key. That key is tried again, as it is today; if it fails again, the destructor swallows the error and the remaining keys stay out, so an error that persists still limits what can be saved.

This assumes that `InsertDeferredKeys` has finished with one key before it asks for the next, and that an error does not take back keys that went in earlier. The callback fills one shared set of values, so the first assumption is probably true, but both should be confirmed in the table manager. On the normal path no number is zero before its key has been taken, so the sequence of rows the callback gives is the same as now.

The destructor also needs a small correction. When its own call to `Stop` succeeds, `Stop` has already ended the deferral, yet the destructor calls `FTable.EndDeferredKeys()` again regardless. Testing `FOwned` after the `try` block means that the destructor ends the deferral only when `Stop` did not run or did not finish.

The third place is `Release` in the probe batch. It clears its vectors only after the loop, so if `Insert` or `P.WrittenAt` throws for one row, all rows of the batch are still held. `ReleaseAfterError` then goes over them once more. With sixteen held rows and an error on the third, the first two are decided again, the third is tried again, and if it gets through this time, the fourth to the sixteenth go in as well. A production that inserts row by row would have stopped at the third row, so the table can end up with rows that come after the failure.

The batch should be emptied however the loop ends. I use the same local `TClear` guard that `InsertHeld` already has, so the vectors are cleared during unwinding too, and `ReleaseAfterError` finds nothing left after such an error. When the error comes from reading the source instead, the batch still holds its undecided rows, and they came before the error, so they are released as they are today. Catching the error inside `Release` and clearing there would also work, but it would need the five `clear` calls twice.

A test should make an insert fail in the middle of a group, and then check that every live row of the result is found through its distinct index and that no row number appears there twice. A second test should lower the batch threshold with `SetRowHashBatchBytes` so that the batch is used, fail one held row once, and check that no later row is in the table. The existing DISTINCT and UNION tests cover the path without errors, where rows, their numbers and the counter of grouped rows should be the same as before.

@@ -77,7 +77,8 @@
     } catch (...) {
       // The production's own error is the one reported.
     }
-    FTable.EndDeferredKeys();
+    // A Stop that came to its end has ended the deferral itself.
+    if (FOwned) FTable.EndDeferredKeys();
   }
   TDeferredDistinctKeys(const TDeferredDistinctKeys&) = delete;
   TDeferredDistinctKeys& operator=(const TDeferredDistinctKeys&) = delete;
@@ -111,7 +112,8 @@
   // Every held key into the index, in the order of the rows' compared
   // values; from then on keys go in as rows come and none is held again
   // (the production's end, or a candidate the hash cannot take, which
-  // searches the index).
+  // searches the index). After an error the keys that did not go in stay
+  // held for the next Stop, which hands none over that is in already.
   void Stop(TWYVResultRowBuffer& Scratch) {
     if (!FOwned) return;
     std::vector<uint32_t> order(FRows.size());
@@ -137,6 +139,11 @@
     size_t next = 0;
     const size_t size = size_t(std::max(FImageSize, 0));
     FTable.InsertDeferredKeys(Scratch.Values(), [&](int32_t& Number) {
+      // A key is in once the one after it is asked for: its row's number
+      // is cleared then, so that a Stop that follows one cut short by an
+      // error passes over the keys that are in and goes on with the rest.
+      if (next > 0) FRows[order[next - 1]] = 0;
+      while (next < order.size() && FRows[order[next]] == 0) ++next;
       if (next >= order.size()) return false;
       // The images are read in key order, scattered over the held ones:
       // the one a few keys on is asked for while this one goes in.
@@ -280,7 +287,10 @@
   }
 
   // Every held row into the table, in the order held, and its deferred
-  // key handed on.
+  // key handed on. When an error stops the inserts, the rows that are in
+  // by then have their keys handed on all the same; the failing row and
+  // those after it are dropped, as a row-by-row production would have
+  // stopped there.
   void InsertHeld() {
     if (FCount == 0) return;
     const size_t count = FCount;
@@ -293,33 +303,62 @@
         Rows.FWords.clear();
       }
     } clear{*this};
-    size_t at = 0;
-    // Each row's image is taken back as its insert left it (its row ID
-    // given), for its deferred key.
+    size_t at = 0;  // rows loaded for their insert
+    size_t in = 0;  // of those, the rows whose insert is done
+    // A row's insert is done once the next row is asked for or InsertRows
+    // returns: its image is taken back then as the insert left it (its row
+    // ID given), for its deferred key.
+    const auto done = [&] {
+      if (at > in && size > 0) FRow.CopyImage(FImages.data() + (at - 1) * size);
+      in = at;
+    };
     const auto next = [&] {
-      if (at > 0 && size > 0) FRow.CopyImage(FImages.data() + (at - 1) * size);
+      done();
       if (at == count) return false;
       FRow.LoadImage(FImages.data() + at * size);
       ++at;
       return true;
     };
-    while (at < count) {
-      const size_t before = at;
-      FTable.InsertRows(FRow.Values(), int32_t(count - at), next);
-      if (at == before) break;
-    }
-    if (at > 0 && size > 0) FRow.CopyImage(FImages.data() + (at - 1) * size);
+    try {
+      while (at < count) {
+        const size_t before = at;
+        FTable.InsertRows(FRow.Values(), int32_t(count - at), next);
+        done();
+        if (at == before) break;
+      }
+    } catch (...) {
+      HandOnAfterError(in);
+      throw;
+    }
     if (at != count || FTable.GetPhysicalRowCount() != FBase + int64_t(count))
       RaiseError(WYV_ERR_CORRUPT, SPendingRowsMisplaced,
                  {IntegerToString(int32_t(FBase + 1)), IntegerToString(int32_t(FBase + int64_t(count)))});
-    for (size_t k = 0; k < count; ++k)
+    HandOn(count);
+    FDeferred.SampleTaken(FProduction.Scratch());
+    DistinctRowsGroupedCount.fetch_add(int64_t(count), std::memory_order_relaxed);
+  }
+
+ private:
+  // The deferred keys of the group's first Count rows handed on, the rows
+  // numbered from FBase + 1.
+  void HandOn(size_t Count) {
+    const size_t size = size_t(std::max(FImageSize, 0));
+    for (size_t k = 0; k < Count; ++k)
       FDeferred.Added(FImages.data() + k * size, int32_t(size), int32_t(FBase + int64_t(k) + 1),
                       FWords.data() + k * FWordCount, FWordCount, FProduction.Scratch());
-    FDeferred.SampleTaken(FProduction.Scratch());
-    DistinctRowsGroupedCount.fetch_add(int64_t(count), std::memory_order_relaxed);
-  }
-
- private:
+  }
+  // The same after an error that came when Done rows had been inserted: no
+  // more rows than the table has grown by, should the error have taken
+  // some back. The keys go in at the production's end (no SampleTaken).
+  void HandOnAfterError(size_t Done) noexcept {
+    try {
+      const int64_t placed = FTable.GetPhysicalRowCount() - FBase;
+      HandOn(size_t(std::clamp<int64_t>(placed, 0, int64_t(Done))));
+    } catch (...) {
+      // The insert's own error is the one reported.
+    }
+  }
+
   // Rows inserted inside one change.
   static constexpr size_t GroupRows = 256;
 
@@ -399,19 +438,28 @@
   template <typename TInsert>
   void Release(TResultProduction& P, TInsert&& Insert) {
     const size_t size = size_t(std::max(FImageSize, 0));
+    // Emptied however the loop ends: when a held row's own insert or flush
+    // fails, the rows after it are dropped, as a row-by-row production
+    // would have stopped there, and none is decided a second time.
+    struct TClear {
+      TDistinctProbeBatch& Batch;
+      ~TClear() {
+        Batch.FVisited.clear();
+        Batch.FImages.clear();
+        Batch.FHashes.clear();
+        Batch.FHashed.clear();
+        Batch.FWords.clear();
+      }
+    } clear{*this};
     for (size_t i = 0; i < FVisited.size(); ++i) {
       P.Row().LoadImage(FImages.data() + i * size);
       const THeldHash held = FHashed[i] ? THeldHash{FWords.data() + i * FWordCount, FHashes[i]} : THeldHash{};
       if (Insert(held)) P.WrittenAt(FVisited[i]);
     }
-    FVisited.clear();
-    FImages.clear();
-    FHashes.clear();
-    FHashed.clear();
-    FWords.clear();
   }
   // The same when the production stopped by an error: the rows made before
-  // it stay in the table.
+  // it stay in the table (no row is held any more when the error came out
+  // of Release itself).
   template <typename TInsert>
   void ReleaseAfterError(TResultProduction& P, TInsert&& Insert) noexcept {
     try {
